With Linux names under Wine, the host accepts some names that a Linux kernel refuses. If the part before ".." does not exist or is a regular file, as in "missing/../out.png", the host drops both parts and quietly uses "out.png". An existing file named with a trailing "/" or "/.", such as "photo.png/", is also taken as the file itself. A mistyped name can therefore read or replace a file that the user did not ask for. Such names should be refused with a one-line error giving the name and the offending path. A trailing slash on a name that does not exist yet should stay accepted.

`MapUnixName` has to resolve "." and ".." itself, because Wine refuses them in a path with the "\\?\unix" prefix. The comment there promises to do this "as the kernel would". The kernel, however, looks up the part before ".." first, and fails if nothing is there or if it is not a folder. The present code has no such failure. `RealUnixPath` returns its argument unchanged when `OpenAny` fails, and `MapUnixName` then cuts the last part off that string. When the path is a regular file, the open succeeds and the file's name is cut off in the same way.

Take a start folder of "/home/u" and the name "missing/../out.png", with no "missing" in that folder. `full` becomes "/home/u/missing", the open fails, the same string comes back, and `resize` leaves "/home/u". The result is "\\?\unix\home\u\out.png", a perfectly usable path. With the new lines the failed open throws an `IoError` that reads "missing/../out.png: there is no folder /home/u/missing". If "missing" is a regular file instead, the message says that "/home/u/missing" is not a folder.

The trailing slash has the same root. The loop skips empty and "." parts, so "photo.png/" and "photo.png/." both map to "\\?\unix\home\u\photo.png", and the fact that the user asked for a folder is lost. In the middle of a name this does no harm, because the next part is appended below the file and the later open should fail by itself. At the end nothing is left to fail, so the check has to happen after the loop. The new result for "photo.png/" is "photo.png/: /home/u/photo.png is not a folder".

I put the check into the helper that already opens the path, and rename it `RealUnixFolder` because a folder is now what it stands for. The open handle answers both questions, whether something is there and whether it is a folder, and `GetFileInformationByHandle` is already used in `SameFile`. Keeping ".." in the path and letting Wine report the error is not possible, since Wine refuses it there. A separate lookup by name before the call would open the same path twice. Throwing `IoError` fits as well: `host/io/file_name.h` says that a mapping throws it for a name it cannot reach.

Not every failed open proves that the folder is missing. A Linux folder may allow searching but not reading, and Wine probably reports access denied for it, although the kernel walks through it without trouble. I therefore refuse only on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and keep the present fallback to the unresolved path for any other error. Likewise, if the file information cannot be read, the path is not called a non-folder. I hold the converted path in a local variable, so that no destructor runs between `CreateFileW` and `GetLastError`.

A missing path needs different treatment in the two places. Before ".." it is always an error, but at the end of a name it can be legitimate, because Linux accepts "frames/" when creating a folder. The mapping does not know what the name will be used for, so it should not reject that case. A small enum, `IfMissing`, lets each call say which rule it wants and reads better than a bare `true` or `false`.

Links need no extra work. `OpenAny` opens what a link points to, so a link to a folder passes and ".." still goes to the real parent through `FinalName`. A dangling link before ".." should be refused as missing, which is also what the kernel does. For "/.." the helper receives "/", which is a folder, so the name still ends at the root.

A test under Wine should pin down the refusals for "missing/../out.png", "photo.png/../out.png", "photo.png/" and "photo.png/.". It should also check that a real folder before "..", a linked folder before "..", and an existing folder with a trailing slash map as they do today. The last case worth covering is "new/" with nothing there, which must still map to the path without the slash.

@@ -49,12 +49,31 @@
   return io::PathFromUtf8(text);
 }
 
-// The Linux path of `unixPath` with its links resolved; itself when it does not exist.
-std::string RealUnixPath(const std::string& unixPath) {
-  const HANDLE file = OpenAny(UnixPrefixed(unixPath));
-  if (file == INVALID_HANDLE_VALUE) return unixPath;
+enum class IfMissing { Refuse, Accept };
+
+// The Linux path of the folder `unixPath` with its links resolved. Throws, quoting the command
+// line's `name`, when something other than a folder is there, or nothing and `ifMissing` says
+// so. Itself when Wine cannot tell (a folder may be open to searching but not to reading).
+std::string RealUnixFolder(const std::string& unixPath, const std::string& name,
+                           IfMissing ifMissing) {
+  const fs::path path = UnixPrefixed(unixPath);
+  const HANDLE file = OpenAny(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (missing && ifMissing == IfMissing::Refuse) {
+      throw io::IoError(io::ShownName(name) + ": there is no folder " + io::ShownName(unixPath));
+    }
+    return unixPath;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool otherFile = GetFileInformationByHandle(file, &info) &&
+                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   const std::wstring final = FinalName(file);
   CloseHandle(file);
+  if (otherFile) {
+    throw io::IoError(io::ShownName(name) + ": " + io::ShownName(unixPath) + " is not a folder");
+  }
   const std::string real = final.empty() ? std::string() : UnixName(final.c_str());
   return real.empty() ? unixPath : real;
 }
@@ -66,7 +85,8 @@
                       ": Wine reads a backslash in a name as a folder separator, so the host "
                       "cannot reach this name; rename it");
   }
-  // Wine refuses "." and ".." inside such a path: they are resolved here, as the kernel would.
+  // Wine refuses "." and ".." inside such a path: they are resolved here, as the kernel would,
+  // which goes up with ".." only from a folder that exists.
   std::string full = name.starts_with('/') ? "" : startFolder;
   for (std::size_t at = 0; at <= name.size();) {
     const std::size_t end = std::min(name.find('/', at), name.size());
@@ -74,11 +94,16 @@
     at = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      full = RealUnixPath(full.empty() ? "/" : full);
+      full = RealUnixFolder(full.empty() ? "/" : full, name, IfMissing::Refuse);
       full.resize(full.find_last_of('/') == std::string::npos ? 0 : full.find_last_of('/'));
       continue;
     }
     full += "/" + part;
+  }
+  // The loop drops a final "/" or "/.", which only a folder may have; one that is not there yet
+  // may still be created under this name.
+  if (!full.empty() && (name.ends_with('/') || name.ends_with("/."))) {
+    RealUnixFolder(full, name, IfMissing::Accept);
   }
   return UnixPrefixed(full.empty() ? "/" : full);
 }
